The header list tests leave several documented promises of TNetHeaderList unchecked. ValueOfLine is asked only for bad indexes and an empty line, the name separator keeps its default, and JoinFolded and MatchCase are switched once and not back. Nor do the tests cover a folded line that itself looks like a header, a fold cut short by an empty line, a list without lines, or NameOfLine with a bad index. Please cover these cases, so that a mistake in reading relayed headers shows up in the tests. The class itself should not change.

TNetHeaderList keeps the lines of a header block as they arrive and cuts names and values out of them on request. It therefore makes promises in two directions: look-up by name through FindName and ValueOf, and look-up by position through NameOfLine and ValueOfLine. The present checks lean heavily on the first direction. ValueOfLine appears only with -1, with list.Count() and with the index of an empty line, and each of these gives an empty string. A version of ValueOfLine that always returned an empty string would satisfy those three checks.

The duplicate header case shows why the position matters. The list holds "content-length:  42 " at index 2 and "Content-Length: 7" at index 3. ValueOf gives "42", because it takes the first header of that name, and nothing asks what index 3 holds. With the added checks, ValueOfLine(2) has to give "42" and ValueOfLine(3) has to give "7". This pins down that a later duplicate stays in the list and can still be read by its index.

The name with a blank before the colon has a similar gap. For "Content-Length : 42", the present checks say that the name is "CONTENT-LENGTH " and that a look-up without the blank finds nothing. They do not say that the header can be found at all. The header documents FindName as comparing whole names while ignoring case, so "content-length " must give index 0 and the value "42". Asking for that separates an exact comparison from one that simply rejects such lines.

The settings are the next concern. The class comment says that nothing is parsed when lines are added, which means that a setting must act on lines already in the list, in both directions. At present JoinFolded is turned off and X-Long becomes "one", and the test stops there. If an implementation dropped the continuation lines at that moment, or remembered the short value, the test would still pass. Turning the setting on again and expecting "one two three" rules out both mistakes.

In the same place I want to check that the look-ups leave the stored lines alone. The list should still hold 5 entries, the first should still be "X-Long: one " with its trailing space, and the second should still be "  two  ". An implementation could try to save work by writing the joined value back into the header line. The value checks alone would notice that only after JoinFolded is turned off, although the list would by then no longer hold the block as received.

MatchCase gets the same treatment. The present test turns it on, reads "Content-Length" as written, and finds the value by a lower-case name. I add that FindName ignores case while the setting is on, because the header ties MatchCase only to the form that NameOfLine returns. After the setting is turned off again, NameOfLine must give "CONTENT-LENGTH" and the value must still be "5".

Folding has two edge cases that deserve tests of their own. The first is a continuation line that contains a colon. Given "X-Outer: a", " X-Inner: b", "\tX-Inner: c" and "X-Inner: d", the value of X-Outer must be "a X-Inner: b X-Inner: c", and FindName("X-Inner") must give 3. This follows from names being untrimmed: the name cut out of the second line begins with a space, so it does not equal "X-Inner". If somebody later trims names for convenience, text inside one header's value would start to pass for a header.

The second is where a fold ends. In "X-First: a", " b", "", " c", the empty line is not a continuation line, so the value must be "a b" and must not pick up the "c" after the gap. A loop that skipped empty lines would give "a b c". The same list ends in a folded header, "X-Last: d" followed by "\te", so the join must also reach the last line of the list and give "d e". Beside these, I check IsContinuationLine directly. It is public and static, and its body in the header settles the result for an empty text, a lone space and a tab that is not at the start.

The name separator is left at its default today, although SetNameSeparator is public. With "Path=/a:b" and the default, the name of line 0 is "PATH=/A", because the line is cut at its first colon. After the separator becomes "=", the name must be "PATH" and the value "/a:b". "Mode: x=y" moves the other way: it is found under "Mode" at first, and afterwards its name is "MODE: X", so FindName("Mode") gives -1.

The header also says that only the separator's form without trailing blanks is used to find the end of a name. I cover this with "= ", which must still split "Path=/a" as well as "Mode= fast", while NameSeparator returns the text exactly as it was set. An implementation that searched for the full separator would miss the first line, and one that skipped its full length would lose the slash from the value.

For indexes outside the list, the two accessors differ on purpose: ValueOfLine gives an empty string, while NameOfLine raises the string list's index error. Only the first half is checked now. I use EXPECT_ANY_THROW for the second half and do not name EStringListError, because it still has to be checked which header declares that type. A list without lines is the smallest case of the same boundary: there index 0 is already outside, so ValueOfLine(0) must be empty and a look-up by name must find nothing.

I considered a table of lines and expected results that drives one loop. Some of these cases depend on changing a setting between two reads of the same list, however, and a table would hide that order. Short tests in the present style, built with the Headers helper, say which promise is broken by their names alone. Every expectation follows from the documented contract or from behaviour that the present checks already rely on, so the class needs no change and no present check is loosened.

@@ -27,6 +27,10 @@
   EXPECT_EQ(list.FindName("CONTENT-LENGTH"), 2);
   EXPECT_EQ(list.ValueOf("Content-Type"), "text/plain");
   EXPECT_EQ(list.NameOfLine(2), "CONTENT-LENGTH");
+  EXPECT_EQ(list.ValueOfLine(2), "42");
+  // A later header of the same name is reached by its index.
+  EXPECT_EQ(list.NameOfLine(3), "CONTENT-LENGTH");
+  EXPECT_EQ(list.ValueOfLine(3), "7");
   EXPECT_EQ(list.NameOfLine(0), "");
   EXPECT_EQ(list.FindName("Missing"), -1);
   EXPECT_EQ(list.ValueOf("Missing"), "");
@@ -37,6 +41,9 @@
   EXPECT_EQ(list.NameOfLine(0), "CONTENT-LENGTH ");
   EXPECT_EQ(list.ValueOf("Content-Length"), "");
   EXPECT_EQ(list.FindName("Content-Length"), -1);
+  EXPECT_EQ(list.FindName("content-length "), 0);
+  EXPECT_EQ(list.ValueOf("content-length "), "42");
+  EXPECT_EQ(list.ValueOfLine(0), "42");
 }
 
 TEST(NetHeaderList, ContinuationLinesJoinTrimmedWithSingleSpaces) {
@@ -45,12 +52,40 @@
   EXPECT_EQ(list.ValueOf("Next"), "n not joined");
   list.SetJoinFolded(false);
   EXPECT_EQ(list.ValueOf("X-Long"), "one");
+  EXPECT_EQ(list.ValueOf("Next"), "n");
+  list.SetJoinFolded(true);
+  EXPECT_EQ(list.ValueOf("X-Long"), "one two three");
+  // The look-ups leave the lines as they arrived.
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.Strings(0), "X-Long: one ");
+  EXPECT_EQ(list.Strings(1), "  two  ");
 }
 
 TEST(NetHeaderList, BlankPiecesOfAFoldedValueAddNoSpace) {
   const auto list = Headers({"X-Gap:", "   ", " a ", "\t", " b", "X-Blank: ", " "});
   EXPECT_EQ(list.ValueOf("X-Gap"), "a b");
   EXPECT_EQ(list.ValueOf("X-Blank"), "");
+}
+
+TEST(NetHeaderList, AFoldedLineWithAColonIsPartOfTheValue) {
+  const auto list = Headers({"X-Outer: a", " X-Inner: b", "\tX-Inner: c", "X-Inner: d"});
+  EXPECT_EQ(list.ValueOf("X-Outer"), "a X-Inner: b X-Inner: c");
+  EXPECT_EQ(list.FindName("X-Inner"), 3);
+  EXPECT_EQ(list.ValueOf("X-Inner"), "d");
+}
+
+TEST(NetHeaderList, AFoldEndsAtTheFirstLineThatDoesNotContinueIt) {
+  const auto list = Headers({"X-First: a", " b", "", " c", "X-Last: d", "\te"});
+  EXPECT_EQ(list.ValueOf("X-First"), "a b");
+  EXPECT_EQ(list.ValueOf("X-Last"), "d e");
+}
+
+TEST(NetHeaderList, OnlyALeadingSpaceOrTabMarksAContinuationLine) {
+  EXPECT_TRUE(TNetHeaderList::IsContinuationLine(" a"));
+  EXPECT_TRUE(TNetHeaderList::IsContinuationLine("\ta"));
+  EXPECT_TRUE(TNetHeaderList::IsContinuationLine(" "));
+  EXPECT_FALSE(TNetHeaderList::IsContinuationLine(""));
+  EXPECT_FALSE(TNetHeaderList::IsContinuationLine("a\tb "));
 }
 
 // Any client or origin can send a header folded over a million lines. Joined in one pass, its
@@ -83,6 +118,13 @@
   EXPECT_TRUE(value == expected);  // not printed: megabytes
 }
 
+TEST(NetHeaderList, AListWithoutLinesHasNoHeaders) {
+  const auto list = Headers({});
+  EXPECT_EQ(list.FindName("Host"), -1);
+  EXPECT_EQ(list.ValueOf("Host"), "");
+  EXPECT_EQ(list.ValueOfLine(0), "");
+}
+
 TEST(NetHeaderList, EmptyValuesAndBadIndexes) {
   const auto list = Headers({"Empty:", "Blank:   ", "", "A:b:c"});
   EXPECT_EQ(list.ValueOf("Empty"), "");
@@ -91,6 +133,11 @@
   EXPECT_EQ(list.ValueOfLine(list.Count()), "");
   EXPECT_EQ(list.ValueOfLine(2), "");   // an empty line has no name and no value
   EXPECT_EQ(list.ValueOf("a"), "b:c");  // the name ends at the first colon
+  EXPECT_EQ(list.NameOfLine(3), "A");
+  EXPECT_EQ(list.ValueOfLine(3), "b:c");
+  // A bad index has an empty value, but asking for its name raises the index error.
+  EXPECT_ANY_THROW(list.NameOfLine(-1));
+  EXPECT_ANY_THROW(list.NameOfLine(list.Count()));
 }
 
 TEST(NetHeaderList, MatchCaseKeepsTheNameAsWritten) {
@@ -98,6 +145,31 @@
   list.SetMatchCase(true);
   EXPECT_EQ(list.NameOfLine(0), "Content-Length");
   EXPECT_EQ(list.ValueOf("content-length"), "5");
+  EXPECT_EQ(list.FindName("CONTENT-LENGTH"), 0);
+  list.SetMatchCase(false);
+  EXPECT_EQ(list.NameOfLine(0), "CONTENT-LENGTH");
+  EXPECT_EQ(list.ValueOf("content-length"), "5");
+}
+
+TEST(NetHeaderList, ANewSeparatorAppliesToLinesAlreadyInTheList) {
+  auto list = Headers({"Path=/a:b", "Mode: x=y"});
+  EXPECT_EQ(list.NameSeparator(), ": ");
+  EXPECT_EQ(list.NameOfLine(0), "PATH=/A");
+  EXPECT_EQ(list.ValueOf("Mode"), "x=y");
+  list.SetNameSeparator("=");
+  EXPECT_EQ(list.NameOfLine(0), "PATH");
+  EXPECT_EQ(list.ValueOf("Path"), "/a:b");
+  EXPECT_EQ(list.NameOfLine(1), "MODE: X");
+  EXPECT_EQ(list.FindName("Mode"), -1);
+}
+
+TEST(NetHeaderList, TrailingBlanksOfTheSeparatorAreNotNeededInALine) {
+  auto list = Headers({"Path=/a", "Mode= fast"});
+  list.SetNameSeparator("= ");
+  EXPECT_EQ(list.NameSeparator(), "= ");
+  EXPECT_EQ(list.NameOfLine(0), "PATH");
+  EXPECT_EQ(list.ValueOf("Path"), "/a");
+  EXPECT_EQ(list.ValueOf("Mode"), "fast");
 }
 
 }  // namespace
